The soak benchmark handles each instance's figures in scattered pieces. Measuring and printing are paired by hand at the start, after the first minute and at the end. The closing summary then decides twice, from the same flag, whether growth counts from the start or from the first minute, once for the figures and once for the wording. Those choices can drift apart and make a report misleading. Please simplify this so that the figures growth is counted from and their wording are settled together, and the main routine is easier to follow. The output and exit status must stay exactly as they are.

The main routine takes figures at three moments, and each time it does the same two things: it stores the result of Measure in a member of the instance, then passes that same member to Print with a label. The label, the member and the call are tied together only by the person who writes them. If someone copies the pair and changes one member name but not the other, the tool prints one set of figures and computes with another, and the compiler has no reason to object.

The second awkwardness is in the closing loop. It picks base with first_minute_done ? in->first_minute : in->start, and several lines later it asks the same flag again to choose between "first minute" and "start" for the text. The figures and the words that describe them are one decision written in two places. The Instance struct also carries start, first_minute and end side by side, although only one of the first two matters for the growth, and end is needed only inside that closing loop.

I want the instance to hold what the growth is counted from, as a Figures member named base together with the wording for it, base_name. The wording defaults to "start", which fits because the first measurement is assigned to base before the watching begins. When the first-minute measurement happens, it replaces base and sets base_name to "first minute" on the next line. After that the closing loop has nothing left to choose. first_minute_done stays, because it still keeps the first-minute block from running again, but it no longer has a second job.

For the repeated pair I turn Print into Report, which measures, prints, flushes and returns the figures. I considered keeping Print and adding a thin wrapper around both calls, but in these lines every Print directly follows a Measure of the same instance, so a separate printing step would have no caller of its own. I also considered keeping all three members and adding a small function that selects the base from the flag. That would remove the double test, but it would still leave a member that is stored and then ignored once the first minute has passed.

The growth arithmetic moves into PrintGrowth, next to Report. It takes the instance and the last figures, and prints the opening of the summary line with the handle part that belongs to it. The last figures become a local constant, last, in the closing loop, taken before WM_CLOSE is posted, exactly where the measurement is made today. That order matters, because figures read after the process has exited would say nothing about the soak.

Take a five-minute run with 3.10 MiB private at the start, 3.40 after one minute and 3.42 at the end, and with handles going from 120 after the first minute to 121. The present lines select first_minute and print "growth after the first minute 0.02 MiB, handles +1". With the new lines base holds the 3.40 MiB and 120 handles, base_name is "first minute", and the text is the same. In a half-minute run that goes from 3.10 to 3.15 MiB, the first-minute block does not run, so both versions print "growth after the start 0.05 MiB".

Two edges need care. A run of exactly one minute never takes the first-minute figures, because the condition requires now + 1000 < end as well as 60000 ms elapsed, so base must still hold the start figures there, and it does. The handle growth is printed only when both counts are nonzero, and I keep that test as it is, so a count of 0 on either side still leaves the handle part out. The printed label "after 1 minute" differs from the summary's "first minute", so I keep them as two separate strings and do not derive one from the other.

A check of this should compare the text for one run shorter than a minute and one clearly longer, since those two cover both values of base_name. It should look at the order of the lines as well as the wording: the "end" line comes before the growth line, and the growth text is still followed by the semicolon and the countdown part. The exit status does not depend on any of the figures in these lines, so it needs no separate treatment.

@@ -43,7 +43,10 @@
   ULONGLONG last_change_ms = 0;
   ULONGLONG largest_gap_ms = 0;
   unsigned changes = 0;
-  Figures start, first_minute, end;
+  // What the growth is counted from, and its name in the last line: the figures at the start,
+  // replaced by those after the first minute in a run long enough to take them.
+  Figures base;
+  const char* base_name = "start";
 };
 
 std::wstring Text(HWND hwnd) {
@@ -179,12 +182,24 @@
 
 std::string Count(DWORD n) { return n ? std::to_string(n) : std::string("not reported"); }
 
-void Print(const Instance& in, const char* when, const Figures& f) {
+// Measures the instance, prints its figures under the given label and returns them.
+Figures Report(const Instance& in, const char* when) {
+  const Figures f = Measure(in);
   std::printf("%ls: %-15s private %.2f MiB, working set %.2f MiB, handles %s, GDI objects %s, "
               "USER objects %s\n",
               in.interval.c_str(), when, f.private_mib, f.working_set_mib, Count(f.handles).c_str(),
               Count(f.gdi).c_str(), Count(f.user).c_str());
   std::fflush(stdout);
+  return f;
+}
+
+// Begins the instance's last line: the growth from its base to the last figures.
+void PrintGrowth(const Instance& in, const Figures& last) {
+  std::printf("%ls: growth after the %s %.2f MiB", in.interval.c_str(), in.base_name,
+              last.private_mib - in.base.private_mib);
+  if (in.base.handles && last.handles)
+    std::printf(", handles %+ld",
+                static_cast<long>(last.handles) - static_cast<long>(in.base.handles));
 }
 
 }  // namespace
@@ -215,8 +230,7 @@
   const ULONGLONG begin = GetTickCount64();
   const ULONGLONG end = begin + static_cast<ULONGLONG>(minutes * 60000);
   for (auto& in : instances) {
-    in->start = Measure(*in);
-    Print(*in, "start", in->start);
+    in->base = Report(*in, "start");
     in->shown = Text(in->edit3);
     in->last_change_ms = begin;
   }
@@ -239,8 +253,8 @@
     if (!first_minute_done && now - begin >= 60000 && now + 1000 < end) {
       first_minute_done = true;
       for (auto& in : instances) {
-        in->first_minute = Measure(*in);
-        Print(*in, "after 1 minute", in->first_minute);
+        in->base = Report(*in, "after 1 minute");
+        in->base_name = "first minute";
       }
     }
     Sleep(10);
@@ -248,9 +262,7 @@
 
   int status = all_alive ? 0 : 1;
   for (auto& in : instances) {
-    in->end = Measure(*in);
-    Print(*in, "end", in->end);
-    const Figures& base = first_minute_done ? in->first_minute : in->start;
+    const Figures last = Report(*in, "end");
     PostMessageW(in->main, WM_CLOSE, 0, 0);
     DWORD code = 1;
     if (WaitForSingleObject(in->process.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -259,12 +271,7 @@
     }
     GetExitCodeProcess(in->process.hProcess, &code);
     if (code != 0) status = 1;
-    std::printf("%ls: growth after the %s %.2f MiB", in->interval.c_str(),
-                first_minute_done ? "first minute" : "start",
-                in->end.private_mib - base.private_mib);
-    if (base.handles && in->end.handles)
-      std::printf(", handles %+ld",
-                  static_cast<long>(in->end.handles) - static_cast<long>(base.handles));
+    PrintGrowth(*in, last);
     std::printf("; ");
     if (in->changes < 2)
       std::printf("the countdown did not change (it reads %ls throughout); ", in->shown.c_str());
